The path code states several of its rules more than once. The choice between the program folder and a standard location is spelled out for the data folder and again for the settings folder. The resolving of an install folder is written separately for the shipped files and the modules, and so is the layout of a skins folder for each side. The tests that accept a folder are also scattered over several returns. Please state these rules once and simplify the tests, so that a layout change cannot miss a copy. All resulting paths, and their order, must stay the same.

The path functions answer one question in two layouts: the program runs from its own folder, or it is installed. The answers look right to me. The weakness is that the rules behind them are repeated, so a change to one rule has to be made in several functions, and nothing in the code forces the copies to agree.

The clearest repetition is in userDataFolder and userConfigFolder. Both ask runsFromOwnFolder, both return programFolder() when it is true, and both call userFolder otherwise. The only difference is the standard location, GenericDataLocation or GenericConfigLocation. The existing helper userFolder covers just the installed half of the decision, so each caller has to supply the other half. Moving the test into the helper removes the repetition, and each public function then only names its location.

The second repetition concerns the install layout. installedShareFolder joins programFolder() with ORVIK_SHARE_FROM_BIN, cleans the result and adds a separator. moduleFolders does the same steps inline with ORVIK_MODULES_FROM_BIN. The comment explaining why cleanPath is needed stands only beside the first one. A helper that takes the relative folder as a parameter serves both, and the explanation then covers both uses.

An example shows that the results agree. With a program folder of /usr/bin/ and a relative folder of ../share/orvik, the present code cleans "/usr/bin/../share/orvik" to "/usr/share/orvik" and appends the slash, giving "/usr/share/orvik/". The parameterised helper performs the same calls on the same string, so it gives the same text. For a modules folder of ../lib/orvik, both versions give "/usr/lib/orvik/", and the program folder stays the first entry of moduleFolders.

The skins folder is the third case. Both userSkinFolder and skinFolders append SkinsName and a slash to a folder by hand. That is a small expression, but it fixes the layout of a skins folder, and the two sides must use the same one. I give it a short helper that takes the parent folder. The parent always ends with a separator here, because shippedFolder and userDataFolder both promise one in the header.

Once that helper exists, skinFolders can lose most of its logic. Today it starts with the shipped entry, fetches the user's entry, and appends it only if it is neither empty nor already contained. The empty case stands for the own-folder layout, where the shipped folder and the user's data folder are both the program folder. So the emptiness test and the contains test both guard against listing the same folder twice. I can list the two sides directly and call removeDuplicates on the QStringList.

Take a program folder of /home/u/orvik/ that is writable and holds data.db. At present the list starts as "/home/u/orvik/skins/", userSkinFolder returns an empty string, and the list stays at one entry. In the new form the list starts with "/home/u/orvik/skins/" twice, and removeDuplicates leaves one. An installed program with its shipped files in /usr/share/orvik/ and its user data in /home/u/.local/share/orvik/ gets two entries in both versions, with the shipped one first.

There is one installed case where the contains test does real work, so I must not lose it. If the executable is in ~/.local/bin and the relative folder is ../share/orvik, the share folder resolves to ~/.local/share/orvik/. That is also the default data folder of the user, and the two skins paths are then equal. removeDuplicates compares whole strings just as contains does, so it drops the second entry here too. I want a comment to name this case, because the own-folder layout alone would make the call look less necessary than it is.

Order matters as well as content. The skin setup code takes skinFolders().constFirst() as its fallback folder, and findSkin is documented to return the first folder that holds the file. removeDuplicates keeps the first occurrence of each string, so the shipped folder remains in front and the list is never empty. userSkinFolder must keep returning an empty string for the own-folder layout, because the header promises that and a test checks it. It therefore keeps its own question to runsFromOwnFolder.

The remaining simplification is in the tests that accept a folder. shippedFolder returns the program folder from two different exits: once when data.db exists there, and once when there is no share folder. The share folder is really chosen under a single condition, namely that the program folder has no data.db and the share folder is a directory. Stating that as one boolean makes the fallback obvious. The path of the share folder is now built even when data.db exists, but that is only string work, and the short-circuit still skips the isDir test in that case.

I keep the difference between existence and isFile. The comment in shippedFolder says that only existence is tested, unlike in runsFromOwnFolder, so that a read-only own folder still supplies its own shipped files. Merging the two functions' catalogue tests would be tempting in a cleanup like this, but it would blur two questions that are deliberately different. The header states the same distinction, since only the own-folder layout requires a writable folder.

writableFolder has the same shape of problem, with two exits that return false before the final access call. One conjunction expresses it better: the path can be examined and is a directory, at least one write bit is set, and access allows writing and searching. The order has to stay, because st is meaningful only after stat succeeds, and && guarantees that order. For a folder of mode 555, the mask gives zero and the result is false for root too, as it is now. For mode 755 the mask is non-zero and access decides, again as now.

I considered a small structure that works out all folders of the chosen layout at once. It would remove the repeated branch as well, but every caller that wants one path would then pay for all of them, including the file tests behind the shipped folder. It would also invite someone to keep such an object, while the header says that nothing is cached and that tests can move the program folder and the environment. Small functions that compute on each call fit that promise better. The overview comment at the top should describe the new division of work.

No public signature changes, so callers need no adjustment. The existing tests already compare the shipped folder, the user data folder, the module folders and the empty user skins folder. What I would still want pinned down is the full list from skinFolders in three situations: one entry when running from the own folder, two ordered entries when installed, and one entry when the share folder and the user's data folder coincide. A further useful check is that shippedFolder falls back to the program folder when neither data.db nor a share folder exists.

@@ -1,9 +1,11 @@
 /*
  * Works out each path from programFolder() and the standard locations at call time.
- * runsFromOwnFolder picks the layout, and the user-side paths (catalogue, settings, user skins)
- * branch on it. shippedFolder picks the program folder or the installed share folder on its own
- * test. prepareCatalogue joins the two sides by copying the shipped catalogue to the user's path
- * through copyFileWithoutReplacing.
+ * runsFromOwnFolder picks the layout. userSideFolder turns that choice into the folder of the
+ * catalogue or the settings; userSkinFolder asks for the choice itself, because the own-folder
+ * layout has no separate skins folder for the user. shippedFolder picks the program folder or the
+ * installed share folder on its own test. installedFolder resolves the folders of the install
+ * layout, and skinsIn names the skins folder of either side. prepareCatalogue joins the two sides
+ * by copying the shipped catalogue to the user's path through copyFileWithoutReplacing.
  */
 #include "core/ProgramFiles.h"
 
@@ -40,27 +42,36 @@
     return dir;
 }
 
-// A folder the program may keep its data in: we may write there, and the folder is meant to be
-// written at all. The second test matters for root, whom access() lets write anywhere: a folder
-// that nobody may write (mode 555) is read-only for every user.
+// A folder the program may keep its data in: it exists, it is meant to be written at all, and we
+// may write there. The write bits matter for root, whom access() lets write anywhere: a folder
+// that nobody may write (mode 555) is read-only for every user. The order of the tests matters
+// too, since st holds the folder's mode only after stat() has succeeded.
 bool writableFolder(const QString& folder) {
     const QByteArray path = QFile::encodeName(folder);
     struct stat st {};
-    if (::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return false;
-    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-        return false;
-    return ::access(path.constData(), W_OK | X_OK) == 0;
+    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 &&
+           ::access(path.constData(), W_OK | X_OK) == 0;
 }
 
-QString installedShareFolder() {
+// A folder of the install layout, given relative to the folder of the executable.
+QString installedFolder(const QString& fromBin) {
     // cleanPath resolves the relative layout: with a program folder of /usr/bin/,
     // "/usr/bin/../share/orvik" becomes "/usr/share/orvik".
-    return withSeparator(QDir::cleanPath(programFolder() + QStringLiteral(ORVIK_SHARE_FROM_BIN)));
+    return withSeparator(QDir::cleanPath(programFolder() + fromBin));
 }
 
-QString userFolder(QStandardPaths::StandardLocation location) {
+// A folder for the user's files: the program folder when the program runs from its own folder,
+// else the program's folder in the given standard location.
+QString userSideFolder(QStandardPaths::StandardLocation location) {
+    if (runsFromOwnFolder())
+        return programFolder();
     return withSeparator(QStandardPaths::writableLocation(location) + u'/' + UserFolderName);
+}
+
+// The skins folder inside a shipped or user folder, which must end with a separator.
+QString skinsIn(const QString& folder) {
+    return folder + SkinsName + u'/';
 }
 
 } // namespace
@@ -74,14 +85,12 @@
 
 QString shippedFolder() {
     const QString folder = programFolder();
-    // Only existence is tested here, unlike runsFromOwnFolder, so a read-only own folder still
-    // supplies its own shipped files.
-    if (QFileInfo::exists(folder + CatalogueName))
-        return folder;
-    const QString share = installedShareFolder();
-    if (QFileInfo(share).isDir())
-        return share;
-    return folder;
+    const QString share = installedFolder(QStringLiteral(ORVIK_SHARE_FROM_BIN));
+    // The share folder is used only when the program folder has no catalogue. Existence is
+    // enough here, unlike in runsFromOwnFolder, so a read-only own folder still supplies its
+    // own shipped files.
+    const bool fromShare = !QFileInfo::exists(folder + CatalogueName) && QFileInfo(share).isDir();
+    return fromShare ? share : folder;
 }
 
 QString shippedFile(const QString& name) {
@@ -97,12 +106,11 @@
 }
 
 QString userDataFolder() {
-    return runsFromOwnFolder() ? programFolder() : userFolder(QStandardPaths::GenericDataLocation);
+    return userSideFolder(QStandardPaths::GenericDataLocation);
 }
 
 QString userConfigFolder() {
-    return runsFromOwnFolder() ? programFolder()
-                               : userFolder(QStandardPaths::GenericConfigLocation);
+    return userSideFolder(QStandardPaths::GenericConfigLocation);
 }
 
 QString cataloguePath() {
@@ -114,17 +122,18 @@
 }
 
 QString userSkinFolder() {
-    // In the own-folder case shippedFolder() is the program folder too, so the shipped entry of
-    // skinFolders already covers its skins folder.
-    return runsFromOwnFolder() ? QString() : userDataFolder() + SkinsName + u'/';
+    // In the own-folder case the shipped skins folder is the only one.
+    if (runsFromOwnFolder())
+        return {};
+    return skinsIn(userDataFolder());
 }
 
 QStringList skinFolders() {
-    QStringList folders{shippedFolder() + SkinsName + u'/'};
-    const QString own = userSkinFolder();
-    // The contains test leaves out a duplicate entry when both folders resolve to the same path.
-    if (!own.isEmpty() && !folders.contains(own))
-        folders << own;
+    // Both entries are the same path when the program runs from its own folder, and also when it
+    // is installed beside the user's data (~/.local/bin and ~/.local/share). removeDuplicates
+    // keeps the first of equal entries, so the shipped folder always leads.
+    QStringList folders{skinsIn(shippedFolder()), skinsIn(userDataFolder())};
+    folders.removeDuplicates();
     return folders;
 }
 
@@ -143,8 +152,7 @@
 }
 
 QStringList moduleFolders() {
-    const QString bin = programFolder();
-    return {bin, withSeparator(QDir::cleanPath(bin + QStringLiteral(ORVIK_MODULES_FROM_BIN)))};
+    return {programFolder(), installedFolder(QStringLiteral(ORVIK_MODULES_FROM_BIN))};
 }
 
 void prepareCatalogue(const std::function<void(qint64)>& onChunk) {
